The progress positions can disagree with the maxima they are measured against. A download that delivers more than its announced size, a step too many, or a maximum lowered below the current position leaves a position beyond the end. Calling scaleToWidth while work is under way changes the maximum but keeps the old position, so the filled part of the bar and gauge jumps. A position should stop at its control's maximum, also when that maximum shrinks, and scaleToWidth should keep the share already reached. Otherwise the controls show progress that is wrong.

ProgressModel keeps a position and a maximum for each control, and a position only means something relative to its maximum. The present code treats the two as independent numbers. The per-control setMaximum stores the new maximum and passes it to the view without looking at the position. The per-control setPosition rejects values below 0 but has no check at the upper end. Both the overruns and the jump in scaleToWidth come from that independence.

The overrun is easy to reach through setShare. It divides done by count and multiplies the result by each control's maximum. With done 150, count 100 and a maximum of 120, the share is 1.5 and the position becomes 180, which is stored and sent to the view. A server that announces too small a size is enough to cause this. Stepping has the same gap: with a maximum of 4, a fifth step from 0 stores 5.

Lowering a maximum fails differently, because nobody asks for a bad position there. If a control stands at 40 of 100 and its maximum is set to 10, the model then holds 40 of 10. That lasts until some later call happens to set a position, and position() reports the stale value in the meantime.

scaleToWidth is the subtler case. It replaces the maximum with the control's width in pixels, but the position is still counted in the old units. At 50 of 100, a control 120 pixels wide ends up at 50 of 120, so a half-filled bar drops to about 42 percent. In the other direction, 90 of 120 scaled to a width of 60 becomes 90 of 60, which is past the end.

I put the upper limit in the per-control setPosition, since step and setShare both go through it. It stores the smaller of the requested position and the end of the control's range, and it sends the stored value to the view, so the model and the view receive the same number. The fifth step then leaves the position at 4. Wrapping back to the start would be the other option for a step, but it would make finished work look as if it had begun again. Values below 0 are still ignored, as the existing comment says.

The limit in setPosition is not quite enough for setShare, because the product is converted to int before setPosition sees it. With done 1,000,000,000, count 1 and a maximum of 120, the product is 120,000,000,000, which does not fit a 32-bit int, and converting such a double is undefined behaviour. So I limit the share itself to 1.0 before the multiplication. The 150 of 100 example then gives exactly 120, and shares up to 1 are computed as before.

The per-control setMaximum gets a small follow-up: after telling the view the new maximum, it pulls the position back to the new end if it now lies beyond it. Thus 40 of 100 becomes 10 of 10. I don't rescale here, because a plain maximum can be a number of items, and a position of 3 items should stay 3 when the total grows from 4 to 8. A position that still fits is left alone and is not sent again, so the view gets no extra calls in the ordinary case.

scaleToWidth does change the unit, so there the position has to be converted. I compute the share from the old position and maximum, store and announce the width, and then set the rounded position if it differs from the old one. The example of 50 of 100 becomes 60 of 120, and 90 of 120 becomes 45 of 60. I do not route this through setMaximum, because when the control narrows, setMaximum would first send the new end as a position, and the bar could briefly look full before the right value arrives.

A maximum of 0 needs care in two spots. In scaleToWidth it must not be a divisor, so the share counts as 0 there. A control with a width of 0, perhaps because it is not laid out yet, therefore loses its share, and a later call cannot restore it; the next position update does. A negative maximum is treated as an end of 0, so that limiting a position cannot make it negative. Repeated rescaling can also drift by a pixel through rounding, which I accept because the next share corrects it.

Existing tests scale a fresh model before reporting a download, and a position of 0 stays 0 without an extra call to the view, so their results should hold. New tests should pin down 150 of 100 ending at the maximum, a step at the maximum staying there, a lowered maximum pulling the position back, and scaleToWidth keeping a half-filled control half filled when it widens and when it narrows. It is also worth checking that narrowing sends only one position per control.

@@ -3,9 +3,12 @@
  * ProgressControl value, and passes each change to UpdateView at once. The Pair methods fan out
  * through controlsOf to the bar and gauge of one file or of the whole update. The share methods
  * scale a fraction to each control's own maximum, so controls of different widths stay in step.
+ * A position goes no further than its maximum: setPosition stops at the end, a lowered maximum
+ * pulls the position back, and scaleToWidth converts it so that the filled share is kept.
  */
 #include "update/ProgressModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaldoria::update {
@@ -17,6 +20,17 @@
     if (pair == ProgressModel::Pair::OneFile)
         return {ProgressControl::OneFileBar, ProgressControl::OneFileGauge};
     return {ProgressControl::TotalBar, ProgressControl::TotalGauge};
+}
+
+// The last position a control with this maximum can take; a negative maximum leaves only 0.
+int endOf(int maximum) {
+    return std::max(maximum, 0);
+}
+
+// done / count, but at most 1.0: work that runs past its announced size is complete, not more.
+// Limiting the share also keeps its product with a maximum within int. count must be above zero.
+double shareOf(qint64 done, qint64 count) {
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(count));
 }
 
 int roundHalfEven(double value) {
@@ -39,16 +53,23 @@
 }
 
 void ProgressModel::setMaximum(ProgressControl control, int maximum) {
-    m_state[static_cast<size_t>(control)].maximum = maximum;
+    State& state = m_state[static_cast<size_t>(control)];
+    state.maximum = maximum;
     m_view.setProgressMaximum(control, maximum);
+    // A position left over from a larger maximum moves back to the new end. One that still fits
+    // keeps its value, since it may be a count of items, and is not sent again.
+    if (state.position > endOf(maximum))
+        setPosition(control, endOf(maximum));
 }
 
 void ProgressModel::setPosition(ProgressControl control, int position) {
     // A position below the minimum (0) is ignored, as the controls do.
     if (position < 0)
         return;
-    m_state[static_cast<size_t>(control)].position = position;
-    m_view.setProgressPosition(control, position);
+    // A position past the maximum stops at the end; the view gets the value that is stored.
+    State& state = m_state[static_cast<size_t>(control)];
+    state.position = std::min(position, endOf(state.maximum));
+    m_view.setProgressPosition(control, state.position);
 }
 
 void ProgressModel::setMaximum(Pair pair, int maximum) {
@@ -69,14 +90,26 @@
 }
 
 void ProgressModel::step(Pair pair) {
+    // A control already at its maximum stays there; it does not start again from 0.
     for (ProgressControl control : controlsOf(pair))
         setPosition(control, position(control) + 1);
 }
 
 void ProgressModel::scaleToWidth(Pair pair) {
     // A control 120 px wide gets a maximum of 120, so later shares are counted in pixels.
-    for (ProgressControl control : controlsOf(pair))
-        setMaximum(control, m_view.progressWidth(control));
+    // The position is converted too: 50 of 100 becomes 60 of 120.
+    for (ProgressControl control : controlsOf(pair)) {
+        State& state = m_state[static_cast<size_t>(control)];
+        const double share = state.maximum > 0 ? shareOf(state.position, state.maximum) : 0.0;
+        const int width = m_view.progressWidth(control);
+        // Not through setMaximum: for a narrower control it could first send the new end as the
+        // position, and the control would look full for a moment.
+        state.maximum = width;
+        m_view.setProgressMaximum(control, width);
+        const int converted = roundHalfEven(share * width);
+        if (converted != state.position)
+            setPosition(control, converted);
+    }
 }
 
 void ProgressModel::downloadProgress(qint64 loaded, qint64 size) {
@@ -88,7 +121,8 @@
     // A count of zero or less leaves the positions unchanged instead of dividing by zero.
     if (count <= 0)
         return;
-    const double share = static_cast<double>(done) / static_cast<double>(count);
+    // A done above count fills the controls to their maximum and no further.
+    const double share = shareOf(done, count);
     for (ProgressControl control : controlsOf(pair))
         setPosition(control, roundHalfEven(share * maximum(control)));
 }
